The prompter's GUI tests should pin down the buttons of a message box. Today the worker-thread test presses Cancel and checks the answer and the thread, but a box that lacks one of its other buttons would still pass. We want a check that each button set of a prompt puts exactly its own buttons on the box, and that pressing any of them gives the caller that button's answer, not the default. The question asked from a worker thread should have its buttons checked too. A missing or mixed-up button changes what a user can decide, so the tests should catch it.

The worker-thread test looks closely at where the box lives and what comes back. It records whether `box->thread()` equals `windowThread`, clicks `QMessageBox::Cancel`, and then verifies that the answer is `EAnswer::kCancel` and that `onWindowThread` is true. None of these checks look at the set of buttons on the box. The click proves only that a Cancel button exists.

That is a real gap, because the prompt's `EButtons` value decides what the user is able to answer. `EButtons` has four values: `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`. `EAnswer` has four as well. Somewhere the prompter has to translate the first into Qt buttons and the pressed Qt button back into the second. A slip in either direction, such as a forgotten button or two swapped answers, shows up only if a test reads the whole set and presses every button in it.

Take a worker's question with `kYesNoCancel`, and suppose the box came up with only Yes and Cancel. Under the present lines, the timer clicks Cancel, the worker gets `kCancel`, the thread matches, and the test passes. With the buttons recorded before the click, the recorded value is Yes and Cancel, while the expected value is Yes, No and Cancel, so the comparison fails. For a correct box both values are the same and the test passes as before.

For the sets themselves I want one table-driven case, in the same spirit as the `kinds` table in `eachIconKindIsShown`. Each row holds an `EButtons` value and the list of buttons it must show, each paired with its answer. The expected button set is built by combining the buttons of that list, so the table states each fact once. The alternative is a flat table with one row per press, but it would repeat the full button set for every button and make it easy for two rows to disagree. The nested list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The default answer needs some care. If the default were always the button being pressed, a prompter that ignored the click and returned the default would pass. So the default is the last answer of the set when the first one is pressed, and the first answer otherwise. For `kOkCancel`, pressing OK runs with `kCancel` as the default and must return `kOk`, while pressing Cancel runs with `kOk` as the default and must return `kCancel`. A prompter that returned the default would fail both. The `kOk` set has a single button, so there the default and the pressed button are necessarily the same.

The table makes eight prompts in all: one for `kOk`, two each for `kOkCancel` and `kYesNo`, and three for `kYesNoCancel`. Each prompt gets its own zero-delay timer, which fires inside the box's event loop, records `standardButtons()` and clicks. The recorded value starts as `NoButton`, so a box that never opened cannot match any expected set. The set is compared after `Ask` returns, not inside the timer. A failed comparison there would leave the timer's function before the click, and the box would stay open with nobody to answer it.

The same reasoning applies to the worker-thread test, where `answerer` is stopped before the click and would not try again. There I only store the buttons in the timer, next to the thread check, and compare them at the end beside `QVERIFY(onWindowThread)`. Repeating the whole table from a worker thread seems unnecessary. The three-button question is enough to show that the button set survives the trip to the window thread.

One C++ detail affects the timer's lambda. The pressed button comes from a structured binding, and before C++20 capturing such a name directly is not portable. Copying it with an init capture avoids the problem and also makes plain that the lambda needs only the button's value. The checks already in place stay as they are, and the prompter itself needs no change, since the expected sets and answers follow from the names in `EButtons` and `EAnswer`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <future>
+#include <vector>
 
 #include "core/ui/QtPrompter.h"
 
@@ -34,6 +35,46 @@
             EAnswer::kYes);
   }
 
+  void everyButtonOfEachSetReturnsItsOwnAnswer() {
+    CQtPrompter prompter;
+    struct SButtonSet {
+      EButtons buttons;
+      // The buttons the box must have, each with the answer it gives the caller.
+      std::vector<std::pair<QMessageBox::StandardButton, EAnswer>> answers;
+    };
+    const SButtonSet sets[] = {
+        {EButtons::kOk, {{QMessageBox::Ok, EAnswer::kOk}}},
+        {EButtons::kOkCancel,
+         {{QMessageBox::Ok, EAnswer::kOk}, {QMessageBox::Cancel, EAnswer::kCancel}}},
+        {EButtons::kYesNo, {{QMessageBox::Yes, EAnswer::kYes}, {QMessageBox::No, EAnswer::kNo}}},
+        {EButtons::kYesNoCancel,
+         {{QMessageBox::Yes, EAnswer::kYes},
+          {QMessageBox::No, EAnswer::kNo},
+          {QMessageBox::Cancel, EAnswer::kCancel}}}};
+    for (const auto& [buttons, answers] : sets) {
+      QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+      for (const auto& entry : answers) {
+        expected |= entry.first;
+      }
+      for (const auto& [pressed, answer] : answers) {
+        // Where the set has another button, that one is the default, so returning the default
+        // instead of the button pressed fails.
+        const EAnswer defaultAnswer =
+            answer == answers.front().second ? answers.back().second : answers.front().second;
+        QMessageBox::StandardButtons seen = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&seen, button = pressed] {
+          QMessageBox* box = OpenBox();
+          QVERIFY(box != nullptr);
+          seen = box->standardButtons();
+          box->button(button)->click();
+        });
+        QVERIFY(prompter.Ask(SPrompt{"Go on?", {}, buttons, EIcon::kQuestion, defaultAnswer}) ==
+                answer);
+        QCOMPARE(seen, expected);
+      }
+    }
+  }
+
   void eachIconKindIsShown() {
     CQtPrompter prompter;
     // Each pair is the icon passed to Show and the message box icon expected for it.
@@ -60,6 +101,7 @@
     CQtPrompter prompter;
     QThread* windowThread = QThread::currentThread();
     bool onWindowThread = false;
+    QMessageBox::StandardButtons seen = QMessageBox::NoButton;
     // Ask runs on a second thread, while this thread keeps handling events.
     auto answer = std::async(std::launch::async, [&] {
       return prompter.Ask(SPrompt{"Do you want to finish copying?",
@@ -77,6 +119,7 @@
         // The box must belong to this thread, the one that made the QApplication, even though a
         // worker asked.
         onWindowThread = box->thread() == windowThread;
+        seen = box->standardButtons();
         box->button(QMessageBox::Cancel)->click();
       }
     });
@@ -88,6 +131,8 @@
     // Cancel, the button pressed, is returned to the worker and not the default Yes.
     QVERIFY(answer.get() == EAnswer::kCancel);
     QVERIFY(onWindowThread);
+    // The worker's button set reaches the box whole.
+    QCOMPARE(seen, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
 
  private:
